With SDL's software renderer, upright sprites and pictures are copied as blits, but plain opaque rectangles, such as UI panels and solid backgrounds drawn with the glyph atlas's white texel, still go through textured triangles. That is the slowest route for the simplest shape, and large panels pay most. Opaque upright rectangles of one colour should be drawn as direct fills instead. They must keep their place in the drawing order, respect the clip and land on the same pixels as neighbouring blits. Translucent rectangles, and rectangles reaching far past the target, should be drawn as they are today.

The software path in drawForSoftware already gives upright quads special treatment. It collects two triangles that share four corners, asks uprightQuad whether they form a blit, and sends whatever does not qualify to the triangle path. A plain rectangle never qualifies. RenderQueue draws plain quads with the glyph atlas, which holds a white texel, so I expect all four corners of such a quad to carry the same texture coordinate.

The rejection follows from what uprightQuad is for. It needs a source rectangle with a positive size, and equal coordinates at all corners give a source of width 0 and height 0. The test on q.source.w <= 0 therefore returns std::nullopt, if an earlier check has not done so already. That answer is right for a blit, since there is no area of texture to copy. It is still a waste, because a rectangle of one opaque colour needs no texture at all.

I want to recognise that case before uprightQuad is asked and draw it with SDL_RenderFillRect. An alternative is to let uprightQuad return a source of one texel and stretch it over the target. That would put every plain panel through the scaled blit, with the atlas's filter involved, only to produce a constant colour. A fill states the intent directly and should be the cheapest operation the software renderer has for this shape.

The new helper plainRect starts with the cheap tests: vertex alpha of 255, a coordinate inside the texture, and exactly equal coordinates at all corners. I compare the coordinates exactly because even a small tolerance in 0..1 units can span several texels of a wide atlas. It then reads the texel from the texture's Image and requires all four channels to be 255. Only after that does it call quadShape, so ordinary sprites in a batch drop out before any geometry is examined twice.

Insisting on a white, opaque texel and an opaque vertex colour is deliberate. White leaves the vertex colour unchanged when the two are multiplied, so the fill colour is exactly the vertex colour. Full alpha means the result does not depend on what lies underneath, so SDL_BLENDMODE_NONE gives the same value as blending. A translucent fill would go through a different blending routine, whose rounding might differ slightly from that of the triangles. I would rather leave translucent panels on today's route than shift their shades.

The fill also has to agree with blits about pixel edges. Today uprightQuad floors each edge separately, and its comment explains why: two quads that share a fractional edge must neither leave a gap nor both cover a column. I move that rule, together with the check for quads far past the target, into coveredPixels, and both paths call it. The range check has to come before the conversion to int, so keeping the two together is also safer. uprightQuad then converts the whole-pixel rectangle back to floats for its SDL_FRect, and for targets of ordinary size this gives the same values as before.

Take a 1280 by 720 target and an opaque plain quad from (100.25, 50) to (1100.25, 450). Under the present code uprightQuad returns nothing for it and it is drawn as textured triangles. With the new code plainRect returns x 100, y 50, width 1000 and height 400, and one fill covers it. If the same quad has vertex alpha 128, plainRect returns std::nullopt at its first test, uprightQuad rejects the quad as it does now, and the triangles are drawn as before.

Drawing order needs care, because triangles are gathered in split_ and submitted later. The fill must call flushTriangles first, just as the blit does, or a panel could end up underneath something that was submitted before it. After the fill the loop advances by six indices. The renderer's blend mode also has to return to SDL_BLENDMODE_BLEND, so that the opaque mode does not leak into later drawing. The fill leaves the clip alone, so it should be limited by whatever clip the submission has set.

Some rectangles still take the triangle route: those reaching more than one target size past an edge, and those whose floored edges coincide. coveredPixels returns nothing for both, and uprightQuad then refuses them for the same reason or an earlier one. A failed fill is reported through logOnce, as a failed blit is.

A test should draw an opaque plain quad with fractional corners and check the exact colour on its first and last covered pixels and the untouched pixels just outside. It should also place a plain quad between two sprites in one batch, to pin down the order, and draw one under a clip. Finally, a translucent quad drawn after an opaque one would show that blending still works once a fill has run.

@@ -179,12 +179,42 @@
     return s;
 }
 
+// The whole pixels an upright rectangle covers, for a blit or a fill; nothing when there are none.
+// SDL makes a fractional rectangle whole by cutting its corner and its size each on its own, so
+// two quads that share an edge (a panel's pieces) could leave a pixel column between them or both
+// cover it. Each edge is put here on the whole pixel below it, where SDL's software triangles put
+// their corners too: an edge shared with any of them lands on the same pixel for both.
+std::optional<SDL_Rect> coveredPixels(const QuadShape& s, Vec2 target) {
+    // Far past the target the blit's own arithmetic overflows; the triangle path cuts such quads.
+    if (s.x0 < -target.x || s.y0 < -target.y || s.x1 > 2 * target.x || s.y1 > 2 * target.y) return std::nullopt;
+    const int x0 = int(std::floor(s.x0)), x1 = int(std::floor(s.x1));
+    const int y0 = int(std::floor(s.y0)), y1 = int(std::floor(s.y1));
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;  // covers no pixel centre
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of a quad that is an upright rectangle in one opaque colour: all its corners show the
+// same white texel (plain rectangles are drawn so from the glyph atlas) and its vertices are
+// opaque. Nothing under it shows through, so it can be filled instead of drawn as triangles.
+std::optional<SDL_Rect> plainRect(std::span<const Vertex> v, std::span<const int> idx, const Image& img, Vec2 target) {
+    const Vec2 uv = v[0].uv;
+    if (v[0].a != 255 || !(uv.x >= 0 && uv.x < 1 && uv.y >= 0 && uv.y < 1)) return std::nullopt;
+    for (const Vertex& p : v)
+        if (p.uv != uv) return std::nullopt;
+    const std::uint8_t* texel = img.at(std::min(int(uv.x * float(img.width)), img.width - 1),
+                                       std::min(int(uv.y * float(img.height)), img.height - 1));
+    if ((texel[0] & texel[1] & texel[2] & texel[3]) != 255) return std::nullopt;
+    const QuadShape s = quadShape(v, idx);
+    if (s.mapping == QuadMapping::None) return std::nullopt;
+    return coveredPixels(s, target);
+}
+
 std::optional<UprightQuad> uprightQuad(std::span<const Vertex> v, std::span<const int> idx, int texW, int texH,
                                        Vec2 target) {
     const QuadShape s = quadShape(v, idx);
     if (s.mapping == QuadMapping::None) return std::nullopt;
-    // Far past the target the blit's own arithmetic overflows; the triangle path cuts such quads.
-    if (s.x0 < -target.x || s.y0 < -target.y || s.x1 > 2 * target.x || s.y1 > 2 * target.y) return std::nullopt;
+    const auto pixels = coveredPixels(s, target);
+    if (!pixels) return std::nullopt;
     // The texture coordinate met going right and going down, at the rectangle's two ends; a
     // swapped quad is a blit from the turned texture, whose first axis is the texture's v.
     const bool swapped = s.mapping == QuadMapping::Swapped;
@@ -201,15 +231,7 @@
     if (q.source.w <= 0 || q.source.h <= 0 || q.source.x < 0 || q.source.y < 0 || q.source.x + q.source.w > w ||
         q.source.y + q.source.h > h)
         return std::nullopt;
-    // The blit covers whole pixels, and SDL makes a fractional rectangle whole by cutting its
-    // corner and its size each on its own, so two quads that share an edge (a panel's pieces) could
-    // leave a pixel column between them or both cover it. Each edge is put here on the whole pixel
-    // below it, where SDL's software triangles put their corners too: an edge shared with a blit
-    // or with triangles lands on the same pixel for both.
-    const auto edge = [](float e) { return std::floor(e); };
-    const float tx0 = edge(s.x0), tx1 = edge(s.x1), ty0 = edge(s.y0), ty1 = edge(s.y1);
-    if (!(tx1 > tx0) || !(ty1 > ty0)) return std::nullopt;  // covers no pixel centre
-    q.target = {tx0, ty0, tx1 - tx0, ty1 - ty0};
+    q.target = {float(pixels->x), float(pixels->y), float(pixels->w), float(pixels->h)};
     int flip = SDL_FLIP_NONE;
     if (across[0] > across[1]) flip |= SDL_FLIP_HORIZONTAL;
     if (down[0] > down[1]) flip |= SDL_FLIP_VERTICAL;
@@ -315,8 +337,8 @@
     };
 
     // A submission for SDL's software renderer: each upright quad in it (a lone sprite, or one
-    // of a texture's batch) is blitted in its place in the drawing order, the rest is drawn as
-    // triangles.
+    // of a texture's batch) is blitted, or filled when it is one opaque colour, in its place in the
+    // drawing order, the rest is drawn as triangles.
     void drawForSoftware(const Texture& texture, SDL_Texture* t, std::span<const Vertex> vertices,
                          std::span<const int> indices) {
         const Entry& e = cache_[texture.id()];
@@ -327,6 +349,12 @@
             Vertex corners[4];
             int local[6];
             if (i + 5 < n && quadOf(vertices, indices.subspan(i, 6), corners, local)) {
+                if (const auto rect = plainRect(corners, local, texture.image(), target)) {
+                    flushTriangles(t);
+                    fillOpaque(*rect, corners[0]);
+                    i += 6;
+                    continue;
+                }
                 if (const auto q = uprightQuad(corners, local, e.w, e.h, target)) {
                     flushTriangles(t);
                     if (blit(texture, t, *q)) {
@@ -369,6 +397,14 @@
         split_.clear();
     }
 
+    // Fills the pixels with the vertex's colour, within the current clip.
+    void fillOpaque(const SDL_Rect& rect, const Vertex& v) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, v.r, v.g, v.b, v.a);
+        if (SDL_RenderFillRect(renderer_, &rect) != 0) logOnce("SDL_RenderFillRect failed: ");
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+
     // False when the turned picture could not be made (the caller draws triangles instead).
     bool blit(const Texture& texture, SDL_Texture* t, const UprightQuad& q) {
         if (q.swapped && !(t = turned(texture))) return false;
